In UndoRemovesExactlyWhatEachKindOfRunMade, the table of undo cases does not say which structure a run attaches; the loop works that out from the attach mode. Make each case state its whole input in one place, with the same runs and checks, so cases are easier to read and extend.

Each UndoCase row holds a page, an attach mode, names and a destination, but not the structure lines that the run attaches. Those come from two if statements in the loop, one for AttachMode::Existing and one for AttachMode::TextTemplates. To know what a row really runs, I have to read the row and then trace its mode through the loop. A row that needs a different structure for the same mode cannot be written without yet another branch.

I want the structure to be a column of the table, next to the mode it belongs to, so that the loop only copies it into the request. Moving the two branches into a helper would shorten the loop, but it would still hide the input from the row and still tie one structure to each mode. The cost of the column is that the "f:\\T\\Project" line and the "\\X\\Y", "\\Z" pair each appear in two rows. I accept that, because a row of test data should be readable by itself. I declare the column with the type of RunRequest::structureLines, so the braces in a row initialise the same type that the loop assigns.

The first strings row uses AttachMode::Existing. At present the first branch gives its request the single line "f:\\T\\Project"; with the column, the row carries that line and the loop assigns it. The strings row for "f:\\Clients\\New\\Dest" gets "\\X\\Y" and "\\Z" either way. The case to watch is the paths row with AttachMode::Nothing: today neither branch runs, so structureLines keeps what request() left there, which is probably an empty list. The row now says {} and the loop assigns an empty list, so the run should be the same.

The column sits before the names, so the empty lists need care: the Nothing row has an empty structure, while the numbers row has an empty list of names. Nothing new needs pinning down, because the five rows keep their pages, modes, names and destinations. The assertions of this test should pass exactly as they do now.

@@ -31,15 +31,20 @@
     struct UndoCase {
         PageKind page;
         AttachMode mode;
+        // What the mode attaches: a folder to copy, template lines, or nothing.
+        decltype(engine::RunRequest::structureLines) structure;
         Paths names;
         const char* destination;
     };
     const UndoCase cases[] = {
-        {PageKind::Strings, AttachMode::Existing, {"A", "Existing", "deep\\B"}, "f:\\Clients"},
-        {PageKind::Strings, AttachMode::TextTemplates, {"A", "Existing"}, "f:\\Clients\\New\\Dest"},
-        {PageKind::Paths, AttachMode::Nothing, {"g:\\Keep\\Sub\\Leaf", "g:\\Other\\X"}, ""},
-        {PageKind::Paths, AttachMode::TextTemplates, {"g:\\Keep\\P", "f:\\Clients\\Existing"}, ""},
-        {PageKind::Numbers, AttachMode::Existing, {}, "f:\\Numbers"},
+        {PageKind::Strings, AttachMode::Existing, {"f:\\T\\Project"},
+         {"A", "Existing", "deep\\B"}, "f:\\Clients"},
+        {PageKind::Strings, AttachMode::TextTemplates, {"\\X\\Y", "\\Z"},
+         {"A", "Existing"}, "f:\\Clients\\New\\Dest"},
+        {PageKind::Paths, AttachMode::Nothing, {}, {"g:\\Keep\\Sub\\Leaf", "g:\\Other\\X"}, ""},
+        {PageKind::Paths, AttachMode::TextTemplates, {"\\X\\Y", "\\Z"},
+         {"g:\\Keep\\P", "f:\\Clients\\Existing"}, ""},
+        {PageKind::Numbers, AttachMode::Existing, {"f:\\T\\Project"}, {}, "f:\\Numbers"},
     };
     for (const UndoCase& c : cases) {
         // The state is reset so each undo sees only the results of the run just made.
@@ -47,10 +52,7 @@
         auto r = request(c.page, c.names, c.destination);
         r.attachMode = c.mode;
         r.copyVariant = CopyVariant::MainFolderWithFiles;
-        if (c.mode == AttachMode::Existing)
-            r.structureLines = {"f:\\T\\Project"};
-        if (c.mode == AttachMode::TextTemplates)
-            r.structureLines = {"\\X\\Y", "\\Z"};
+        r.structureLines = c.structure;
         // The end number is set on every request, so the numbers case makes folders up to 2.
         r.numbers.endNumber = 2;
         r.numbers.endText = "2";
